Preview and render in the cutter go ahead even when a clip of the cut list could not be put on the timeline. The clip is silently left out, or loses its picture or sound, and the user gets a shorter or damaged movie presented as a success.

A cut list that is not whole on both tracks should be neither played nor rendered. The same goes for a timeline or track that cannot be made. The log should say which clip is missing from which track, and the render dialog should name the first such file. Clips without length should not count as missing.

The weakness is in how `AddSources` treats the result of `AddSource`. It takes the returned `IAMTimelineObj*` for the video track, attaches it to `clip.m_VideoSource`, does the same for audio, and moves on to the next clip. The pointer is never tested. A null return is probably how the wrapper says that no node was made, so a refused clip simply ends up with empty source wrappers.

Nothing afterwards notices the gap. `Preview` and `Render` both run `BuildTimeline`, `ApplyFormat` and `AddSources` and then hand `m_Timeline` to their engine. The engine can only judge the timeline it receives. A timeline with one clip too few is perfectly valid to it, so `SetTimelineObject` and `ConnectFrontEnd` have no reason to fail.

Take a cut list of two clips, the first 100 units long and the second 50, where both tracks refuse the first. Today `start` for the second clip comes from `m_Timeline.GetDuration()`, which is still 0, so the second clip lies at 0 to 50. The render starts, `Render(true)` answers true, and the finished movie holds 50 units instead of 150. With the check in place, `Render(true)` answers false, the log names clip 1 once for the video track and once for the audio track, and the dialog shows that clip's file.

The one-sided case matters as much. If only the audio track refuses the first clip, the picture is placed at 0 to 100 and the sound is missing for that stretch. The duration alone would probably look right, so comparing the timeline's length with the expected total would not catch it. I therefore check each clip for a node on both tracks.

`AddSources` returns nothing and is declared in the class, so I keep its signature. The knowledge it needs to pass on already exists: each clip's source wrappers are empty exactly when the track gave no node. A helper local to this file can read that after `AddSources` has run and return a small fault record, with a code and the first missing file. This needs no new member and no hidden state between calls.

For that reading to be trustworthy, a clip must never carry a node from an earlier timeline. The comment in `BuildTimeline` says that the clips' sources let go of the replaced timeline's nodes, but the lines under it detach only the two tracks and the video group. I make the comment true by detaching every clip's two sources there. A filled wrapper then means a node on the present timeline.

A clip without length is a special case. It occupies no time, and a track may well refuse it, but the movie loses nothing. Refusing the whole cut list for it would break a render that works today, so such a clip counts as placed and is not logged. An empty cut list likewise produces no fault from the clip check and goes on to the engine as before.

If the timeline itself or one of its tracks cannot be made, every clip would be refused, and naming the first file would blame the wrong thing. The helper tests for this before it calls `AddSources` and answers `E_OUTOFMEMORY` without a file. `Render` then shows the existing `IDS_RENDER_CUTLIST` text with that code, which is also the code it uses today when the engine cannot be created. A refused clip gets `E_FAIL`, because `AddSource` passes on no reason of its own.

The log line belongs in `AddSources`, because that is where the track and the clip's number are both at hand. Both tracks go through the same sequence of adding, attaching and now testing, so I put it in one local lambda and call it for video and then audio. The times, the stretch mode passed to `AddSource` and the later `SetStretchMode` call on the video source stay as they are. Every refusal of a clip that has length is logged, while the dialog shows only the first file, since its status text is one message.

In `Preview` I keep the engine's creation ahead of the new test, so a missing engine is still logged with `E_FAIL` as it is now. When the cut list has a fault, the freshly created engine is released and the fault's code is logged under the same "Preview" step. Failures of the later steps keep their present handling. I do not want to change what a failed `RenderOutputPins` or `Run` leaves behind, because that is a separate question.

In `Render` the order is the other way round: the fault comes first and the engine is created only for a whole cut list. That guarantees that a clip's file is shown only together with the clip's own code, never beside an error that came from the engine. Both functions still need `SetTimelineObject` followed by `ConnectFrontEnd`, so these two calls move into one helper. `SetDynamicReconnectLevel` stays in `Render`, as the preview does not use it.

`Render` also repeats the same ending in three places: stop, report, answer false. The new refusal has to end in exactly that way, so I gather it in a lambda, `refuse`, that takes the cause. The failure to build, the destination whose folder cannot be made and the conversion that does not start all use it. The last one passes an empty cause, which is what `ReportRenderFailure` receives by default today, so its text does not change.

I considered rendering what could be placed and warning about the rest, but a render can take long, and a warning in a dialog that closes on success is easily missed. The refusal for `LosslessSwitch` sets the precedent here: it stops because claiming a result that was not made would lose the user's work. A clip dropped from the movie is the same kind of false claim.

Tests should pin down a list with a positive-length clip refused by one track and by both: `Preview` and `Render(true)` answer false, `IsRendering` stays false, neither engine holds a filter graph, and the dialog text contains the first refused file. A clip of length 0 that a track refuses must not stop either operation. It is also worth checking that clips hold no source nodes after `BuildTimeline` alone. Existing callers that preview a complete cut list should see the same result and the same preview graph as today.

@@ -1,5 +1,6 @@
 // The cutter's timeline: built from the cut list for every preview and render, played through the
 // preview engine, or rendered through the render engine's group pins into the conversion engine.
+// A cut list that does not lie whole on the timeline is neither played nor rendered.
 #include "app/AppLog.h"
 #include "app/tlxOptions.h"
 #include "app/tlxTimeline.h"
@@ -56,6 +57,64 @@
     return graph;
 }
 
+// What keeps a cut list from lying whole on the timeline: the failure's code (S_OK: nothing) and the
+// file of the first clip that is missing; no file when the timeline itself could not be made.
+struct CutListFault {
+    HRESULT code = S_OK;
+    std::string file;
+};
+
+// The clip's file as it is shown to the user.
+std::string ShownFile(tlxClip& clip) {
+    return UserPathFromSystem(clip.m_File.GetPath());
+}
+
+// Makes the node the clip's source on one of the tracks; null leaves the clip without one there.
+void AttachSource(DES::xAMTimelineSrc& source, IAMTimelineObj* node) {
+    source.iAMTimelineObj::Attach(node);
+    source.iAMTimelineSrc::Attach(node);
+}
+
+// A clip without length has nothing to show or play: the movie is whole without it.
+bool TakesTime(tlxClip& clip) {
+    return clip.GetLength() > 0;
+}
+
+// Whether the clip lies on both tracks, as far as it takes time at all.
+bool IsPlaced(tlxClip& clip) {
+    return !TakesTime(clip) ||
+           (clip.m_VideoSource.iAMTimelineObj::Get() && clip.m_AudioSource.iAMTimelineObj::Get());
+}
+
+// Makes the cutter's timeline anew in the profile's format with every clip on it, and says what is
+// missing from it.
+CutListFault PlaceCutList(tlxTimeline& cutter) {
+    CutListFault fault;
+    cutter.BuildTimeline();
+    cutter.ApplyFormat();
+    if (!cutter.m_Timeline.Get() || !cutter.m_VideoTrack.iAMTimelineTrack::Get() ||
+        !cutter.m_AudioTrack.iAMTimelineTrack::Get()) {
+        // Without a track every clip would be refused: no single file is to blame.
+        fault.code = E_OUTOFMEMORY;
+        return fault;
+    }
+    cutter.AddSources();
+    for (auto* node = cutter.m_Clips.GetHead(); node; node = node->pNext) {
+        if (IsPlaced(node->value))
+            continue;
+        fault.code = E_FAIL;
+        fault.file = ShownFile(node->value);
+        break;
+    }
+    return fault;
+}
+
+// Hands the timeline to a created engine, which builds its graph up to the groups' output pins.
+HRESULT LoadEngine(DES::xRenderEngine& engine, IAMTimeline* timeline) {
+    const HRESULT hr = engine.Get()->SetTimelineObject(timeline);
+    return SUCCEEDED(hr) ? engine.Get()->ConnectFrontEnd() : hr;
+}
+
 } // namespace
 
 DES::xRenderEngine& tlxTimeline::RenderEngine() {
@@ -77,6 +136,10 @@
 void tlxTimeline::BuildTimeline() {
     ResetTimelineSettings();
     // The clips' sources and the tracks let go of the nodes of the timeline that is replaced.
+    for (auto* node = m_Clips.GetHead(); node; node = node->pNext) {
+        AttachSource(node->value.m_VideoSource, nullptr);
+        AttachSource(node->value.m_AudioSource, nullptr);
+    }
     m_VideoTrack.Attach(nullptr);
     m_AudioTrack.Attach(nullptr);
     m_VideoGroup.Attach(nullptr);
@@ -96,33 +159,40 @@
 
 void tlxTimeline::AddSources() {
     m_Timeline.RemoveRange(0, m_Timeline.GetDuration());
+    int number = 0; // the clip's place in the cut list, from 1
     for (auto* node = m_Clips.GetHead(); node; node = node->pNext) {
         tlxClip& clip = node->value;
         const LONGLONG start = m_Timeline.GetDuration();
         const DES::MediaTimes media{clip.m_MediaTimes[0], clip.m_MediaTimes[1]};
         const DES::MediaTimes times{start, start + clip.GetLength()};
-        IAMTimelineObj* video =
-            m_VideoTrack.AddSource(m_Timeline.Get(), clip.m_File.GetPath(), media, times, kStretchCrop);
-        clip.m_VideoSource.iAMTimelineObj::Attach(video);
-        clip.m_VideoSource.iAMTimelineSrc::Attach(video);
+        ++number;
+        // A clip that a track refuses is logged and left without a source there.
+        const auto place = [&](DES::xAMTimelineTrack& track, DES::xAMTimelineSrc& source, const char* name) {
+            IAMTimelineObj* added =
+                track.AddSource(m_Timeline.Get(), clip.m_File.GetPath(), media, times, kStretchCrop);
+            AttachSource(source, added);
+            if (!added && TakesTime(clip))
+                AppLog.Error("Timeline: clip %d (%s) is missing from the %s track", number, ShownFile(clip).c_str(),
+                             name);
+        };
+        place(m_VideoTrack, clip.m_VideoSource, "video");
         clip.m_VideoSource.SetStretchMode(kStretchKeepAspect);
-        IAMTimelineObj* audio =
-            m_AudioTrack.AddSource(m_Timeline.Get(), clip.m_File.GetPath(), media, times, kStretchCrop);
-        clip.m_AudioSource.iAMTimelineObj::Attach(audio);
-        clip.m_AudioSource.iAMTimelineSrc::Attach(audio);
+        place(m_AudioTrack, clip.m_AudioSource, "audio");
     }
 }
 
 bool tlxTimeline::Preview() {
-    BuildTimeline();
-    ApplyFormat();
-    AddSources();
+    const CutListFault fault = PlaceCutList(*this);
     DES::xRenderEngine& engine = PreviewEngine();
     if (!engine.Create())
         return Logged(E_FAIL, "Preview");
-    IRenderEngine* e = engine.Get();
-    if (!Logged(e->SetTimelineObject(m_Timeline.Get()), "Preview") || !Logged(e->ConnectFrontEnd(), "Preview") ||
-        !Logged(e->RenderOutputPins(), "Preview"))
+    if (!SUCCEEDED(fault.code)) {
+        // A cut list with a gap is not played: the engine has nothing to keep.
+        engine.Release();
+        return Logged(fault.code, "Preview");
+    }
+    if (!Logged(LoadEngine(engine, m_Timeline.Get()), "Preview") ||
+        !Logged(engine.Get()->RenderOutputPins(), "Preview"))
         return false;
     DirectShow::iMediaControl control(engine.GetFilterGraph());
     return control.Run() || Logged(E_FAIL, "Preview");
@@ -178,23 +248,28 @@
         MessageBox(GetRenderDialog(), text, LoadText(caption, IDS_SHORT_NAME), MB_OK | MB_ICONWARNING);
         return false;
     }
-    BuildTimeline();
-    ApplyFormat();
-    AddSources();
+    // Every start that cannot be made ends the same way: all is released, then the cause is shown.
+    const auto refuse = [this](const CString& cause) {
+        Render(false);
+        ReportRenderFailure(cause);
+        return false;
+    };
+    const CutListFault fault = PlaceCutList(*this);
     DES::xRenderEngine& engine = RenderEngine();
-    IRenderEngine* e = engine.Create() ? engine.Get() : nullptr;
-    HRESULT hr = e ? e->SetDynamicReconnectLevel(1) : E_OUTOFMEMORY;
+    // The engine is made only for a whole cut list, so a clip is never blamed for the engine's failure.
+    HRESULT hr = fault.code;
     if (SUCCEEDED(hr))
-        hr = e->SetTimelineObject(m_Timeline.Get());
+        hr = engine.Create() ? engine.Get()->SetDynamicReconnectLevel(1) : E_OUTOFMEMORY;
     if (SUCCEEDED(hr))
-        hr = e->ConnectFrontEnd();
+        hr = LoadEngine(engine, m_Timeline.Get());
     if (SUCCEEDED(hr) && !RenderGraph().Attach(engine.GetFilterGraph()))
         hr = E_FAIL;
     if (!Logged(hr, "Render")) {
-        Render(false);
+        // The clip that is missing, else the cut list as a whole.
         CString what;
-        ReportRenderFailure(WithSystemError(LoadText(what, IDS_RENDER_CUTLIST), static_cast<DWORD>(hr)));
-        return false;
+        LoadText(what, IDS_RENDER_CUTLIST);
+        const char* subject = fault.file.empty() ? static_cast<LPCSTR>(what) : fault.file.c_str();
+        return refuse(WithSystemError(subject, static_cast<DWORD>(hr)));
     }
     // A file is written as fast as the filters go, not at the pace of playback.
     DirectShow::iMediaFilter(RenderGraph().Builder()).SetSyncSource(nullptr);
@@ -218,16 +293,10 @@
     SetLastError(ERROR_SUCCESS);
     if (m_Target.IsEmpty() || !m_Target.EnsureParentFolder()) {
         const DWORD error = GetLastError();
-        Render(false);
-        ReportRenderFailure(WithSystemError(shown.c_str(), error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME));
-        return false;
+        return refuse(WithSystemError(shown.c_str(), error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME));
     }
     ForceColorConverter = true;
     m_bRendering = m_Profile.Convert(job);
     ForceColorConverter = false;
-    if (!m_bRendering) {
-        Render(false);
-        ReportRenderFailure();
-    }
-    return m_bRendering;
-}
+    return m_bRendering || refuse(CString());
+}
